When an internal fault interrupts other error handling, the earlier error is lost. `raise_fault` clears whatever Python error was pending, and a `FaultException` raised by Python code that tiq called is replaced by a new one carrying only its message. Nobody who catches the fault can find out what led to it.

A `FaultException` should keep the error it displaced, or else the one being handled, as `__context__`. One that replaces a foreign `FaultException` should also have that exception as `__cause__`. A fault that has been dealt with should not be kept alive by tiq, nor should the errors attached to it.

There are two places where a fault takes over from another exception, and both throw the other exception away. In `raise_fault`, once the message string exists, `PyErr_Clear` drops the pending error and `set_fault` raises a `FaultException` that knows nothing about it. In `reraise_foreign_fault`, the exception taken from the interpreter is displayed, its `args` are read, and `Py_DECREF(exc)` gives up our reference just before the new fault is set.

The second path does print the foreign exception to standard error, so a person reading the console still sees it. Code that catches the fault, such as a test harness or an embedding application, has nothing to inspect. The new instance is built from a single message, so any further arguments of the foreign exception are lost, and so are its subclass and its traceback.

There is a related gap when no error is pending but the call into tiq is made inside an `except` block. A Python `raise` there would set `__context__` to the exception being handled. `set_fault` calls the exception class directly and raises the result with `PyErr_SetRaisedException`, which does no such linking. The fault therefore looks as if it came from nowhere, unlike an ordinary Python exception raised at the same point.

Python already has the right vocabulary for this, so I use the standard links and invent no attributes. `__context__` means that this error arose while that one was around, which is exactly what a displaced error is. `__cause__` means that this error was deliberately raised from that one, which fits the replacement of a foreign fault. For that case I set both links, as `raise ... from ...` inside an `except` block does. `PyException_SetCause` also sets `__suppress_context__`, so the traceback module shows the foreign exception once, as the cause.

The displaced error has to be chosen in a fixed order. A pending error comes first, because it is the one the fault actually pushes out. If there is none, I ask `PyErr_GetHandledException` for the exception that an `except` block is handling. If that gives nothing either, the fault has no context, as today. An error set through the usual C API calls already carries the handled exception as its own context, so choosing the pending one normally loses neither.

In `raise_fault` the moment of taking the error matters. The existing comment explains that clearing waits until the message string exists, so that a failure to make the string keeps its own error. I keep that order: the pending error is taken exactly where it is cleared now. `PyErr_GetRaisedException` removes the error as it returns it, so the exception class is still called with no error pending, and a separate clear is no longer needed.

Chaining makes one existing detail more expensive. `g_last_own_fault` holds a strong reference to the last fault, so that fault stays alive until another one replaces it. With links attached, it would also keep the displaced errors alive, along with their tracebacks and every local variable in those frames. For a library whose faults are rare, "until the next fault" can easily mean until the process exits, so I do not want to add the links and leave the reference as it is.

The global exists only to answer one question: is the exception coming back the very instance we raised? A weak reference answers it just as well. If the fault is still travelling through Python code, or that code has stored it, it is alive and the reference gives it back. If it has been freed, it cannot come back at all. Storing the bare address would be simpler but wrong, because a later foreign exception could be allocated at the same address and be mistaken for ours. Classes made by `PyErr_NewExceptionWithDoc` are ordinary heap types, and their instances support weak references.

To read the weak reference I call it, which yields the object, or `None` once the object is gone. This is documented behaviour and does not depend on which weak reference accessor a given interpreter version offers. The call must happen with no error pending, and in `reraise_foreign_fault` that holds, because the exception has already been taken out by then. Creating the weak reference can fail for lack of memory. In that case `set_fault` returns with that error set, just as it already does when the instance itself cannot be made.

Take a fault with the message "bad index" raised while `KeyError('k')` is pending. Under the present lines the caller gets `FaultException('bad index')` whose `__context__` is `None`. Under the new lines the message is the same and `__context__` is the `KeyError`. Now take a callback that raises `FaultException("lost", 7)`. Today the caller gets a new `FaultException('lost')` with no cause. Afterwards the caller still gets `FaultException('lost')`, but its `__cause__` and `__context__` are both the original, whose `args` are still `('lost', 7)`. No cycle can form, because the new instance is fresh and nothing in the older chain refers to it.

A caller would notice three things: the links themselves, a longer traceback when a fault goes uncaught, and the earlier release of faults that have been handled. The message and the text that `reraise_foreign_fault` writes to standard error stay as they are. The signatures declared in the header do not change either, so the module initialisation and the `guard` wrapper need no attention. In `reraise_foreign_fault` I also hold the taken exception in a `Ref`, so that it is released on every path without a manual decrement.

Tests should pin down the context for a pending error, the context for a call made inside an `except` block, and its absence when there is neither. For a foreign fault they should check that `__cause__` is the identical object the callback raised. A fault of our own that passes through a callback must still come back as the same instance with no cause added. Finally, a weak reference to a caught fault should be dead once the fault is dropped and `gc.collect()` has run.

@@ -12,9 +12,19 @@
 
 // Made at the first call of fault_exception_type and held for the rest of the process.
 PyObject* g_fault_type = nullptr;
-// The last FaultException this module raised: one coming back from Python code that is not it
-// was raised by that code.
+// A weak reference to the last FaultException this module raised: one coming back from Python code
+// that is not it was raised by that code. It is weak so that a fault that has been dealt with, the
+// errors chained to it and the frames in their tracebacks are not kept alive from here.
 PyObject* g_last_own_fault = nullptr;
+
+// True for the very instance set_fault last raised. Call with no error pending.
+bool is_own_fault(PyObject* exc) {
+    if (!g_last_own_fault) return false;
+    // Calling a weak reference gives its object, or None once the object is gone.
+    Ref last = steal(PyObject_CallNoArgs(g_last_own_fault));
+    if (!last) PyErr_Clear();
+    return last.get() == exc;
+}
 
 // False when the class cannot be made, so a failed creation never counts as a pending fault.
 bool fault_is_pending() {
@@ -22,15 +32,30 @@
     return type && PyErr_ExceptionMatches(type);
 }
 
-// Records the new instance as this module's own (holding a reference and releasing the previous
-// one) before raising it, so reraise_foreign_fault can tell it from one raised by Python code.
-void set_fault(PyObject* message) {
+// Takes the error that a new fault displaces: the pending one or, when there is none, the one an
+// except block is handling, which a raise statement would chain too. Empty when there is neither.
+// No error is pending afterwards.
+Ref take_displaced_error() {
+    if (PyObject* pending = PyErr_GetRaisedException()) return steal(pending);
+    return steal(PyErr_GetHandledException());
+}
+
+// Raises a new FaultException with `context` as its __context__ and `cause` as its __cause__;
+// either may be empty. Records the new instance as this module's own (by a weak reference that
+// replaces the previous one) before raising it, so reraise_foreign_fault can tell it from one
+// raised by Python code.
+void set_fault(PyObject* message, Ref context, Ref cause) {
     PyObject* type = fault_exception_type();
     if (!type) return;
-    PyObject* exc = PyObject_CallOneArg(type, message);
+    Ref exc = steal(PyObject_CallOneArg(type, message));
     if (!exc) return;
-    Py_XSETREF(g_last_own_fault, Py_NewRef(exc));
-    PyErr_SetRaisedException(exc);
+    PyObject* weak = PyWeakref_NewRef(exc.get(), nullptr);
+    if (!weak) return;
+    // Both setters take over the reference they are given.
+    if (context) PyException_SetContext(exc.get(), context.release());
+    if (cause) PyException_SetCause(exc.get(), cause.release());
+    Py_XSETREF(g_last_own_fault, weak);
+    PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace
@@ -56,25 +81,26 @@
     std::fflush(stderr);
     Ref message = steal(PyUnicode_FromString(text));
     if (!message) return;
-    // Cleared only after the message string exists, so a failure to make it keeps its own error.
-    // Any other pending error is then replaced by the fault.
-    PyErr_Clear();
-    set_fault(message.get());
+    // Taken only after the message string exists, so a failure to make it keeps its own error.
+    // Any other pending error is then replaced by the fault, which keeps it as its context.
+    Ref displaced = take_displaced_error();
+    set_fault(message.get(), displaced, Ref());
 }
 
 void reraise_foreign_fault() {
     // A FaultException that is exactly the one set_fault last raised is put back untouched. Only a
-    // different one is reported and replaced.
+    // different one is reported and replaced. The new fault has the replaced one as its cause, so
+    // its class, its other arguments and its traceback can still be reached.
     if (!PyErr_Occurred() || !fault_is_pending()) return;
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc == g_last_own_fault) {
-        PyErr_SetRaisedException(exc);
+    Ref exc = steal(PyErr_GetRaisedException());
+    if (is_own_fault(exc.get())) {
+        PyErr_SetRaisedException(exc.release());
         return;
     }
     std::fprintf(stderr, "tiq: FaultException raised by Python code that tiq called:\n");
     std::fflush(stderr);
-    PyErr_DisplayException(exc);
-    Ref args = steal(PyObject_GetAttrString(exc, "args"));
+    PyErr_DisplayException(exc.get());
+    Ref args = steal(PyObject_GetAttrString(exc.get(), "args"));
     Ref message;
     // The new message is the foreign exception's first argument. When args cannot be read or is
     // empty, the fixed internal-fault text is used instead.
@@ -84,8 +110,8 @@
         PyErr_Clear();
         message = steal(PyUnicode_FromString(kMsgInternalFault));
     }
-    Py_DECREF(exc);
-    if (message) set_fault(message.get());
+    // Context and cause are both set, as `raise ... from ...` inside an except block sets them.
+    if (message) set_fault(message.get(), exc, exc);
 }
 
 // Call only inside a catch handler: the bare rethrow sorts the exception being handled.
